When the address names a folder that the FTP server refuses to list, the browse dialog opens on that folder with only ".." in the list. If the parent is refused too, ".." leads nowhere and the user is stuck. Open the dialog on the nearest folder above that the server does list, say so in the status line, and let OK return the folder shown. Let ".." skip refused folders in the same way. A refused subfolder should leave the list as it is and be reported, and old status messages should disappear after a successful move.

In the present code list_folder does two jobs at once. It empties the list box, writes s->folder into the folder label, adds ".." unless the folder is "/", and only then asks the server through FtpFindFirstFileA. If that call fails with anything but ERROR_NO_MORE_FILES, the function returns false, but by then the previous list is already gone. The callers are therefore left to repair a dialog that has been changed for a folder nobody can see into.

On WM_INITDIALOG the repair is just a message. The status control gets "The server did not list this folder.", and the user faces a list that holds ".." and nothing else. That is tolerable when the parent can be listed. It happens easily, because the folder comes from an address the user has typed or saved, and a folder can be renamed or deleted on the server afterwards.

It becomes a dead end when the parent is refused as well. Take an address with the folder "/a/b/c/", where the server refuses that folder and "/a/b/" but lists "/a/". Choosing ".." makes open_selected search for a slash from index 5, find the one at index 4 and set s->folder to "/a/b/". That listing fails, so previous puts "/a/b/c/" back and list_folder fails on it again. The list once more holds only "..", and each further try goes round the same circle.

There are two smaller gaps of the same origin. When open_selected undoes a refused folder, it tells the user nothing, so a double-click seems to have no effect. Also, the message set on WM_INITDIALOG is not cleared by list_folder or open_selected, so it would still claim that "this folder" was not listed after the user has moved to one that was.

I want to separate asking the server from changing the dialog. read_folder takes the folder as an argument and collects the names in a vector, without touching the dialog or s->folder. show_folder then stores the folder and fills the label and the list. With that split, a refused folder needs no undo, because nothing has been altered yet. The second request that open_selected makes today just to restore the old list goes away, and the user's selection survives.

A smaller alternative would be to keep list_folder and call it in a loop with s->folder shortened each time. That would work for the start, but the list box would be emptied and the label rewritten for every folder tried. I would also have to keep the old folder and list it again whenever the climb failed. Reading first and showing afterwards is a little more code, but each function has one job and the failure paths become simple returns.

Another option is to jump straight to "/" when the first folder is refused. It is simpler, but it throws away the part of the address that is still right. If only the last folder of a deep path has been renamed, the user wants to be next to it, not at the top of the server. So read_nearest goes up one parent at a time and stops at the first folder that is listed.

Climbing makes sense only if the server has actually answered. If the connection is gone, asking for the next parent probably means waiting for another timeout, and on WM_INITDIALOG that happens before the dialog is displayed. That is why the result has three values. ERROR_INTERNET_EXTENDED_ERROR is how WinINet passes on an error reply from the server, so it becomes kRefused and the climb goes on. Any other error becomes kFailed and ends it. ERROR_NO_MORE_FILES still counts as listed, as it does now.

The loop has to end, and it does. The step to the parent is the calculation from open_selected, moved into parent_folder so that the start and ".." share it. It always returns a shorter text for a folder longer than "/", and read_nearest stops at "/". The calculation needs at least two characters because it subtracts 2 from the size. read_nearest checks for "/" first, and the list offers ".." only when the folder is not "/".

With the new lines the example goes differently. The dialog asks for "/a/b/c/", "/a/b/" and "/a/", shows the last one with its subfolders, and the status line says that the nearest folder above is shown. If the server refuses "/" too, or stops answering on the way, start_browsing shows the typed folder with its ".." and the existing message. That is the same picture as today, so a server that lists nothing at all gives the user no less than before.

I use the same climb for "..", because a listed folder can also sit below a refused one. With "/home/u/" shown and "/home/" refused, ".." today falls back to "/home/u/" without a word. With the climb it goes on to "/" and the status line explains the jump. A subfolder is different: the user picked it by name, and going somewhere else would be surprising. There a refusal leaves list and folder alone and sets a message.

One consequence reaches the callers. s->folder becomes the folder that was found, and OK probably builds the returned address from it. A user who confirms straight away then gets "/a/" instead of the "/a/b/c/" that was typed. I think that is right, because the dialog should return what it shows, and the status line announces the difference. The alert dialog copies the path into its login only when VXUI_FtpBrowse returns nonzero, so cancelling should still keep the typed address there.

Two points remain to be checked. The status text is set to "" after a successful move, which assumes that the dialog template starts with an empty status control. If it holds a hint, that hint would vanish on the first move. Also, some servers answer a request for a missing folder with an empty list instead of an error. WinINet would then probably report ERROR_NO_MORE_FILES, and the dialog would show such a folder as empty, exactly as it does now.

A test needs an FTP server whose refusals can be set per folder. It should pin down that a refused "/a/b/c/" and "/a/b/" open the dialog on "/a/", and that "/" being refused as well keeps the typed folder and the old message. It should also check that ".." skips a refused parent, that a refused subfolder keeps the list and its selection, and that the next successful move empties the status line. A dropped connection should cause one listing request, not one per parent.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 
 #include <string>
+#include <vector>
 
 #include "vx_ui.h"
 #include "vx_ui_res.h"
@@ -72,27 +73,85 @@
   s->session = s->internet = nullptr;
 }
 
-// Lists the folders of the current folder; false when the server refused.
-bool list_folder(HWND dialog, BrowseState* s) {
+// The status line when a folder above the wanted one is shown in its place.
+const char kNearestShown[] = "Folder not listed; showing the nearest one above it.";
+
+// What came of asking the server for a folder.
+enum class Listing {
+  kListed,
+  kRefused,  // the server answered with an error; another folder may still work
+  kFailed,   // no answer from the server, so asking for another folder is no use
+};
+
+// Reads the names of the folders in `folder`. The dialog and the state stay as they are, so a
+// refused folder leaves nothing to undo.
+Listing read_folder(const BrowseState* s, const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  WIN32_FIND_DATAA found;
+  const std::string pattern = folder + "*";
+  HINTERNET find = FtpFindFirstFileA(s->session, pattern.c_str(), &found, INTERNET_FLAG_RELOAD, 0);
+  if (!find) {
+    const DWORD error = GetLastError();
+    // WinINet reports an empty folder as a failed search with ERROR_NO_MORE_FILES; that still
+    // counts as listed.
+    if (error == ERROR_NO_MORE_FILES) return Listing::kListed;
+    // This error passes on an error reply of the server itself.
+    return error == ERROR_INTERNET_EXTENDED_ERROR ? Listing::kRefused : Listing::kFailed;
+  }
+  do {
+    const std::string name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
+      names->push_back(name);
+  } while (InternetFindNextFileA(find, &found));
+  // An FTP session allows one open search at a time, so the next listing would fail if this one
+  // stayed open.
+  InternetCloseHandle(find);
+  return Listing::kListed;
+}
+
+// The folder above `folder`, which must not be "/".
+std::string parent_folder(const std::string& folder) {
+  // The search starts before the closing slash: "/a/b/" has 5 characters, so it looks back from
+  // index 3, finds the slash at 2 and keeps "/a/".
+  const size_t cut = folder.rfind('/', folder.size() - 2);
+  return cut == std::string::npos ? "/" : folder.substr(0, cut + 1);
+}
+
+// Reads *folder or, while the server refuses, the next one above it; *folder is then the last one
+// asked for.
+Listing read_nearest(const BrowseState* s, std::string* folder, std::vector<std::string>* names) {
+  Listing result = read_folder(s, *folder, names);
+  while (result == Listing::kRefused && *folder != "/") {
+    *folder = parent_folder(*folder);
+    result = read_folder(s, *folder, names);
+  }
+  return result;
+}
+
+// Makes `folder` the current folder and shows it with the names read from it.
+void show_folder(HWND dialog, BrowseState* s, const std::string& folder, const std::vector<std::string>& names) {
+  s->folder = folder;
   HWND list = GetDlgItem(dialog, VXUI_IDC_FTP_LIST);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   SetDlgItemTextA(dialog, VXUI_IDC_FTP_FOLDER, s->folder.c_str());
   // The root has no parent, so it gets no ".." entry.
   if (s->folder != "/") SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(".."));
-  WIN32_FIND_DATAA found;
-  HINTERNET find = FtpFindFirstFileA(s->session, (s->folder + "*").c_str(), &found, INTERNET_FLAG_RELOAD, 0);
-  // WinINet reports an empty folder as a failed search with ERROR_NO_MORE_FILES; that still counts
-  // as listed.
-  if (!find) return GetLastError() == ERROR_NO_MORE_FILES;
-  do {
-    const std::string name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  } while (InternetFindNextFileA(find, &found));
-  // An FTP session allows one open search at a time, so the next listing would fail if this one
-  // stayed open.
-  InternetCloseHandle(find);
-  return true;
+  for (const std::string& name : names)
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Shows the address's folder, or the nearest one above it that the server lists.
+void start_browsing(HWND dialog, BrowseState* s) {
+  const std::string wanted = s->folder;
+  std::string folder = wanted;
+  std::vector<std::string> names;
+  if (read_nearest(s, &folder, &names) != Listing::kListed) {
+    show_folder(dialog, s, wanted, names);
+    SetDlgItemTextA(dialog, VXUI_IDC_FTP_STATUS, "The server did not list this folder.");
+    return;
+  }
+  show_folder(dialog, s, folder, names);
+  if (folder != wanted) SetDlgItemTextA(dialog, VXUI_IDC_FTP_STATUS, kNearestShown);
 }
 
 void open_selected(HWND dialog, BrowseState* s) {
@@ -104,21 +163,21 @@
   // ignored.
   if (SendMessageA(list, LB_GETTEXTLEN, index, 0) >= static_cast<LRESULT>(sizeof name)) return;
   SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name));
-  // Kept so that a refused folder can be undone: the old one is put back and listed again, since
-  // the list box has already been emptied.
-  const std::string previous = s->folder;
-  if (lstrcmpA(name, "..") == 0) {
-    // The search starts before the closing slash: "/a/b/" has 5 characters, so it looks back from
-    // index 3, finds the slash at 2 and keeps "/a/".
-    const size_t cut = s->folder.rfind('/', s->folder.size() - 2);
-    s->folder = cut == std::string::npos ? "/" : s->folder.substr(0, cut + 1);
-  } else {
-    s->folder += std::string(name) + "/";
-  }
-  if (!list_folder(dialog, s)) {
-    s->folder = previous;
-    list_folder(dialog, s);
-  }
+  const bool up = lstrcmpA(name, "..") == 0;
+  const std::string wanted = up ? parent_folder(s->folder) : s->folder + name + "/";
+  std::string folder = wanted;
+  std::vector<std::string> names;
+  // Only the way up skips refused folders; a subfolder was picked by name, so no other folder
+  // takes its place.
+  const Listing result = up ? read_nearest(s, &folder, &names) : read_folder(s, folder, &names);
+  if (result != Listing::kListed) {
+    SetDlgItemTextA(dialog, VXUI_IDC_FTP_STATUS,
+                    up ? "The server listed no folder above this one." : "The server did not list the selected folder.");
+    return;
+  }
+  show_folder(dialog, s, folder, names);
+  // A message about an earlier folder no longer applies.
+  SetDlgItemTextA(dialog, VXUI_IDC_FTP_STATUS, folder == wanted ? "" : kNearestShown);
 }
 
 INT_PTR CALLBACK browse_proc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
@@ -129,8 +188,7 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lp);
       s = reinterpret_cast<BrowseState*>(lp);
       VXUI_CenterDialog(dialog);
-      if (!list_folder(dialog, s))
-        SetDlgItemTextA(dialog, VXUI_IDC_FTP_STATUS, "The server did not list this folder.");
+      start_browsing(dialog, s);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
